The tests for comparison flights check too little. A comparison's steps are set against the plot's record only at every 997th step, and only for altitude and time, so a wrong velocity, acceleration, temperature or volume would pass. Its starting parameters, start point and journal contents are not checked either. No test covers a file that cannot be opened, although the user should then get the same message as from opening it as a flight. Please have the tests compare every recorded step in full, cover a flight with non-default parameters, and cover refused files.

The comparison flight exists so that its traces can be drawn under the live one, and each trace comes from a different field of `TKrokLetu`. The present loop in `PlanZaznamu` looks at two of the six fields, `Vyska` and `Cas`, and moves on by 997 steps each time. The size of `Kroky` is checked, but `p.Start`, `p.Parametry` and `p.Zasahy` are not looked at.

Two examples show what slips through. Suppose the comparison holds a wrong `Rychlost` at step index 997. The present loop visits that index, finds `Vyska` and `Cas` equal, and passes. Suppose instead that `Vyska` is wrong at index 998. The loop goes from 997 to 1994 and passes again. With a full comparison of every step, the first case fails with index 997 and the second with index 998.

The sampling also misses the end of a flight. For a record of 53000 steps, the last index visited is 52841, while the last step has index 52999. The final steps are where an error in ending the flight would probably show, so they are a poor place to leave unchecked. Comparing six doubles per step is cheap next to flying the flight, so I see no reason to keep a stride.

`TKrokLetu` has no equality operator, and its header is not mine to change here. I therefore turn a step into a `std::array<double, 6>` through a small helper, `Hodnoty`, and compare the arrays. The standard library supplies the equality, and googletest prints all six values when they differ. The alternative, six `EXPECT_EQ` lines inside the loop, would print thousands of failures once two flights drift apart. For the same reason `OcekavejStejneKroky` uses `ASSERT_EQ` inside its loop: the first differing step is the useful one, and everything after it is only a consequence.

The journal deserves the same treatment. The present test compares `Mnozstvi`, `Krok` and `Cas` between `a` and `b`, but not `Druh`, and it never compares the journal that the comparison itself carries. I move those three checks into `OcekavejStejnyZurnal`, add `Druh`, and use the helper both for `b` and for `p`. The size check stays ahead of the loop, so an index never runs past the shorter journal. An `ASSERT_EQ` in a helper only leaves that helper, but the test is still marked as failed, so no check becomes weaker. Because failures from both uses now carry the same line number, a `SCOPED_TRACE` marks those that concern the comparison.

For `p` I also check `Start` and `Parametry`. `Start` is where the traces begin, and the plot's record offers its own start point to hold against it. `TParametry` does have an equality operator, so a plain `EXPECT_TRUE` on `==` is enough. I leave `p.Interval` out of this test, because one of the parameterised flights changes its interval on the way, and I would first have to check whether the field is meant to hold the starting or the last interval.

A check of `Parametry` is worth little if each flight uses the same values. The landing case passes `{}`, that is, the defaults, and a comparison that forgot to copy its parameters would then still look right. I add a flight of 25000 m³ with an envelope of 120000 m³, 1800 kg and 98000 Pa, at a 50 ms interval. It also drops ballast at step 0, so a record made before any step has been taken goes through both plans of records. The release comes at step 1 and not at step 0, because I do not want the case to depend on what a release does before the first step has computed a volume.

The file test checks the name, 53000 steps, one record and the altitude at index 1999, which is the step the flight was saved at. Nothing there checks the values past the saved step, although flying on to the end is the point of that test. I fly `PlanLetu(l)` as a second comparison and require both journals and both step records to agree. The two flights start from the same journal, but one of them has been through the file, so a loss in writing or reading would show as a differing step or record.

The refusal path needs a test of its own. `OtevriPorovnani` promises the same checks and messages as `OtevriLet`, so the test asks for no flight, a message that is not empty, and equality with what `OtevriLet` says about the same path. Comparing the two results is better than writing the Czech sentence into the test, because a rewording would then break a test that has nothing to do with wording.

I choose three refused files: a missing one, one that holds only `{`, and one that is well formed but claims a step too many. For the last one I fly the default flight to its end, take its file content and increase `PocetKroku` by one, from 53000 to 53001. That file reads correctly, and only flying it shows that the count is past the end, so it reaches a different check from the broken JSON. I write the bytes of `ZapisLet` through `QFile`, which is already included, so the test does not depend on whether `UlozLet` would accept such content.

The opening comment needs a small extension, since the tests now cover whole steps and refused files. The helpers also call for `<array>`, `<cstddef>` and `<vector>`. Nothing outside the tests changes, and each new expectation rests on what the headers promise: a flight flown again is the same bit for bit, and a file that fails the checks gives no flight and a message.

@@ -1,11 +1,15 @@
 // A flight as a plan of records and as a comparison: flown again, it is the
-// same flight bit for bit, and its record is the plot's record of it.
+// same flight bit for bit, and its record is the plot's record of it, every
+// value of every step. A file that cannot be opened gives its message instead.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "plot/NulovePlatno.h"
 #include "scenarios/Scenare.h"
@@ -35,6 +39,28 @@
   return r;
 }
 
+/// All the end values of a recorded step.
+std::array<double, 6> Hodnoty(const TKrokLetu& k) {
+  return {k.Cas, k.Vyska, k.Rychlost, k.Zrychleni, k.Teplota, k.Objem};
+}
+
+/// Two step records are the same; stops at the first step that differs.
+void OcekavejStejneKroky(const std::vector<TKrokLetu>& a, const std::vector<TKrokLetu>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(Hodnoty(a[i]), Hodnoty(b[i])) << i;
+}
+
+/// Two journals are the same, times included.
+void OcekavejStejnyZurnal(const std::vector<TZasah>& a, const std::vector<TZasah>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Druh, b[i].Druh) << i;
+    EXPECT_EQ(a[i].Mnozstvi, b[i].Mnozstvi) << i;
+    EXPECT_EQ(a[i].Krok, b[i].Krok) << i;
+    EXPECT_EQ(a[i].Cas, b[i].Cas) << i;
+  }
+}
+
 class PlanZaznamu : public testing::TestWithParam<TPripad> {};
 
 // A drop's record holds the mass, not the share: the plan of records flies
@@ -52,19 +78,14 @@
     TLet b;
     ProletetPlan(b, plan);
     EXPECT_EQ(Rozdily(a, b), std::vector<std::string>{});
-    ASSERT_EQ(b.Zasahy.size(), a.Zasahy.size());
-    for (std::size_t i = 0; i < a.Zasahy.size(); ++i) {
-      EXPECT_EQ(b.Zasahy[i].Mnozstvi, a.Zasahy[i].Mnozstvi) << i;
-      EXPECT_EQ(b.Zasahy[i].Krok, a.Zasahy[i].Krok) << i;
-      EXPECT_EQ(b.Zasahy[i].Cas, a.Zasahy[i].Cas) << i;
-    }
+    OcekavejStejnyZurnal(b.Zasahy, a.Zasahy);
   }
   const TPorovnavanyLet p = ProletetPorovnani("p", PlanLetu(a));
-  ASSERT_EQ(p.Kroky.size(), ga.Zaznam().Kroky().size());
-  for (std::size_t i = 0; i < p.Kroky.size(); i += 997) {
-    EXPECT_EQ(p.Kroky[i].Vyska, ga.Zaznam().Kroky()[i].Vyska) << i;
-    EXPECT_EQ(p.Kroky[i].Cas, ga.Zaznam().Kroky()[i].Cas) << i;
-  }
+  SCOPED_TRACE("porovnani");
+  EXPECT_TRUE(p.Parametry == a.Parametry);
+  EXPECT_EQ(Hodnoty(p.Start), Hodnoty(ga.Zaznam().Start()));
+  OcekavejStejnyZurnal(p.Zasahy, a.Zasahy);
+  OcekavejStejneKroky(p.Kroky, ga.Zaznam().Kroky());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +99,10 @@
         TPripad{"zmeny_intervalu", scenare::Plan({}, 37,
                                                  {Z{50, Interval, 113}, Z{60, Vypust, 0.013},
                                                   Z{900, Odhod, 0.3333}, Z{901, Interval, 10}})},
-        TPripad{"pristani", scenare::Plan({}, 100, {Z{1500, Vypust, 1}})}),
+        TPripad{"pristani", scenare::Plan({}, 100, {Z{1500, Vypust, 1}})},
+        TPripad{"jine_parametry_od_startu",
+                scenare::Plan({25000, 120000, 1800, 98000}, 50,
+                              {Z{0, Odhod, 0.13}, Z{1, Vypust, 0.07}, Z{700, Odhod, 0.4}})}),
     [](const testing::TestParamInfo<TPripad>& i) { return std::string(i.param.Jmeno); });
 
 // A file's comparison is named after the file and flown on to its end,
@@ -95,6 +119,35 @@
   EXPECT_EQ(p.Let->Kroky.size(), 53000u);
   EXPECT_EQ(p.Let->Zasahy.size(), 1u);
   EXPECT_EQ(p.Let->Kroky[1999].Vyska, l.Vyska);
+  const TPorovnavanyLet q = ProletetPorovnani("q", PlanLetu(l));
+  OcekavejStejnyZurnal(p.Let->Zasahy, q.Zasahy);
+  OcekavejStejneKroky(p.Let->Kroky, q.Kroky);
+}
+
+// A refused file gives no comparison, only the message of opening it: a
+// missing file, broken JSON, a step count past the flight's end.
+TEST(OtevriPorovnani, OdmitnutySoubor) {
+  QTemporaryDir d;
+  const QString c = d.filePath("let.oblakar");
+  const auto Odmitne = [&c] {
+    const TCteniPorovnani p = OtevriPorovnani(c);
+    EXPECT_FALSE(p.Let);
+    EXPECT_FALSE(p.Chyba.isEmpty());
+    EXPECT_EQ(p.Chyba.toStdString(), OtevriLet(c).Chyba.toStdString());
+  };
+  Odmitne();
+
+  TLet l;
+  ProletetPlan(l, scenare::VychoziLet());
+  TSouborLetu s = ZLetu(l);
+  ++s.PocetKroku;
+  for (const QByteArray& Data : {QByteArray("{"), ZapisLet(s)}) {
+    QFile f(c);
+    ASSERT_TRUE(f.open(QFile::WriteOnly));
+    ASSERT_EQ(f.write(Data), Data.size());
+    f.close();
+    Odmitne();
+  }
 }
 
 }  // namespace
